The tests for the start-code search hold FindAllStartCodePrefixes to less than they hold FindStartCodePrefix. It is compared with the scalar search only on random buffers, always from index 2 to the end, and always with an empty result vector. Please check it on the hand-written cases with their complete answers, on a single prefix at each position, on ranges that start late or stop early, and next to inaccessible memory. Also check that it appends to what the vector already holds. A mistake there would give wrong prefixes to callers that collect them in one pass.

FindStartCodePrefix and FindAllStartCodePrefixes are two entry points to the same kind of search, but the tests treat them very differently. The single search is checked against written-out answers, against a lone prefix at each position of a 300-byte buffer, against the scalar version on random sub-ranges, and against protected pages. The collecting search has one assertion, inside the index test, where its result for a random buffer is compared with a loop over FindStartCodePrefixScalar.

That assertion is useful, because the buffers there hold only the values 0, 1 and 2 and so contain many prefixes, some of them close together. It is also narrow. It always passes 2 as `from` and `size` as `to`, and the vector it passes is always freshly constructed. An error in handling a later start, an earlier end or a vector that already holds entries would pass unnoticed.

The header promises more than this. It says that the function appends the index of every matching byte in data[from, to), in order, with `from` at least 2. Three parts of that have no check today: the appending, the lower bound when it is above 2, and the upper bound when it lies before the end of the buffer. The indices must also count from `data`, not from `from`, and a test with a single fixed start of 2 covers that only for that start.

The hand-written table is the natural place to begin. Each row states the first prefix, and I give it the full list of prefixes as well. Take the row with bytes 00 00 00 00 01 00 00 01 and a start of 2. Under the present lines the only expectation is that both single searches return 4, so the second prefix at index 7 is never mentioned. Under the new lines the row also expects the list 4, 7 from the collecting search.

I hold the repeated scalar loop to the same lists. That loop becomes the reference for several tests, so it should have fixed answers of its own instead of being trusted because it is simple. I also want two more rows with three back-to-back prefixes in nine bytes: from 2 the list is 2, 5, 8, and from 8 it is just 8, although the first prefix in the buffer lies at 2. The second of these shows that earlier prefixes are left out and that the two bytes before `from` still count.

The scalar loop exists today only inside the index test. Copying it into the other tests would be the smallest step, but then several copies of the reference could drift apart. I prefer one helper in the anonymous namespace that returns the vector, and a matching helper that calls FindAllStartCodePrefixes with an empty vector and returns what it collects. The assertions then compare two calls directly, and the index test gets shorter while it checks the same thing on the same range.

The test with one prefix at every position suits the collecting search well, since it moves a single 01 through positions that probably cover every lane and the tail of a vector step. For each start up to `at`, the result over the whole buffer must be exactly one index, and the result with the end set to `at` must be empty. After the prefix, a search from `at + 1` must find nothing. The existing line guards that start with a conditional, but `at` is at most 299, so `at + 1` is at most 300, which equals kSize and simply gives an empty range.

The dense random test already draws a random `from` and `to`, so the collecting search can be compared on that same range. The new assertion draws nothing from the generator, which means the buffers and ranges of the existing assertion stay as they are. I repeat the size, start and end in the failure message, because a mismatch without them would be hard to reproduce.

Appending needs its own test, because a helper that starts with an empty vector cannot show it. I cut a random buffer at each index from 2 to its size, collect the first part and then the second into the same vector, and expect the list for the whole buffer. This fails if the second call clears the vector, overwrites earlier entries, reports indices relative to the cut, or reports a prefix twice.

The eight-byte buffer from before shows what the cut does. With the cut at 7, the first call covers indices 2 to 6 and adds 4. The second call covers only index 7, has to look back at the zeros at 5 and 6, and adds 7, so the vector holds 4, 7. If the second call ignored the bytes before its start, the vector would hold only 4. With the cut at 2 or at the size, one of the two calls gets an empty range and must add nothing.

The last gap is memory access. The header states outright for FindStartCodePrefix that nothing at or beyond `to` is read, and for the collecting search it says less. Still, the index test already passes a vector's own size as `to`, so a read past that point would already be an overrun there. StartCodeIndex::Index also receives nothing but a span, and it probably passes that span's bounds on. So I consider the same guard-page check justified.

In that test the bytes are all zero, so the collecting search must come back empty after reaching the end. With the last byte set to 1, it must return exactly `size - 1`. Once that byte is zero again, a search from the front guard page must also be empty. The sizes in the loop include 3 and 40 as well as values near a full page, so both very short ranges and long ones run up against the protected memory.

None of this needs a change in the engine, and no present expectation is relaxed. The cost is some extra work in the position test, which builds two short vectors for each pair of position and start, roughly 45 thousand pairs over 300 bytes, and that should be acceptable in a unit test. The comment at the top of the file speaks of one vector search, so I reword it to cover both the next prefix and all of them.

@@ -1,4 +1,5 @@
-// The vector search for "00 00 01" against its scalar reference and against hand-placed codes.
+// The vector searches for "00 00 01", for the next one and for all of them, against the scalar
+// reference and against hand-placed codes.
 
 #include <gtest/gtest.h>
 
@@ -19,26 +20,50 @@
 namespace stavrin::testing {
 namespace {
 
+// Every prefix in data[from, to) as FindAllStartCodePrefixes() collects them.
+std::vector<std::uint32_t> AllPrefixes(const std::uint8_t* data, std::size_t from,
+                                       std::size_t to) {
+  std::vector<std::uint32_t> hits;
+  FindAllStartCodePrefixes(data, from, to, hits);
+  return hits;
+}
+
+// The same list from the scalar search, started again behind each prefix: the reference.
+std::vector<std::uint32_t> AllPrefixesScalar(const std::uint8_t* data, std::size_t from,
+                                             std::size_t to) {
+  std::vector<std::uint32_t> hits;
+  for (std::size_t p = FindStartCodePrefixScalar(data, from, to); p < to;
+       p = FindStartCodePrefixScalar(data, p + 1, to)) {
+    hits.push_back(static_cast<std::uint32_t>(p));
+  }
+  return hits;
+}
+
 TEST(StartCodeSearchTest, ScalarReferenceFindsTheFirstPrefix) {
   struct Case {
     const char* hex;
     std::size_t from;
     std::size_t expected;  // SIZE_MAX for "none": the search returns `to`
+    std::vector<std::uint32_t> all;  // every prefix at or after `from`
   };
   const Case cases[] = {
-      {"00 00 01", 2, 2},
-      {"55 00 01 00 00", 2, SIZE_MAX},
-      {"00 00 00 00 01 00 00 01", 2, 4},
-      {"00 00 01 00 00 01", 3, 5},
-      {"00 00 02 01 00 01", 2, SIZE_MAX},
-      {"FF FF 00 00 01", 4, 4},
-      {"00 00 01 55", 3, SIZE_MAX},
+      {"00 00 01", 2, 2, {2}},
+      {"55 00 01 00 00", 2, SIZE_MAX, {}},
+      {"00 00 00 00 01 00 00 01", 2, 4, {4, 7}},
+      {"00 00 01 00 00 01", 3, 5, {5}},
+      {"00 00 02 01 00 01", 2, SIZE_MAX, {}},
+      {"FF FF 00 00 01", 4, 4, {4}},
+      {"00 00 01 55", 3, SIZE_MAX, {}},
+      {"00 00 01 00 00 01 00 00 01", 2, 2, {2, 5, 8}},
+      {"00 00 01 00 00 01 00 00 01", 8, 8, {8}},
   };
   for (const auto& c : cases) {
     const Bytes data = Hex(c.hex);
     const std::size_t expected = c.expected == SIZE_MAX ? data.size() : c.expected;
     EXPECT_EQ(FindStartCodePrefixScalar(data.data(), c.from, data.size()), expected) << c.hex;
     EXPECT_EQ(FindStartCodePrefix(data.data(), c.from, data.size()), expected) << c.hex;
+    EXPECT_EQ(AllPrefixesScalar(data.data(), c.from, data.size()), c.all) << c.hex;
+    EXPECT_EQ(AllPrefixes(data.data(), c.from, data.size()), c.all) << c.hex;
   }
 }
 
@@ -51,11 +76,15 @@
     data[at - 2] = 0x00;
     data[at - 1] = 0x00;
     data[at] = 0x01;
+    const std::vector<std::uint32_t> only = {static_cast<std::uint32_t>(at)};
     for (std::size_t from = 2; from <= at; ++from) {
       ASSERT_EQ(FindStartCodePrefix(data.data(), from, kSize), at) << at << " from " << from;
       ASSERT_EQ(FindStartCodePrefix(data.data(), from, at), at) << "end excluded";
+      ASSERT_EQ(AllPrefixes(data.data(), from, kSize), only) << at << " from " << from;
+      ASSERT_TRUE(AllPrefixes(data.data(), from, at).empty()) << at << " from " << from;
     }
     ASSERT_EQ(FindStartCodePrefix(data.data(), at + 1 < kSize ? at + 1 : kSize, kSize), kSize);
+    ASSERT_TRUE(AllPrefixes(data.data(), at + 1, kSize).empty()) << at;
   }
 }
 
@@ -74,6 +103,8 @@
     ASSERT_EQ(FindStartCodePrefix(data.data(), from, to),
               FindStartCodePrefixScalar(data.data(), from, to))
         << "size " << size << " from " << from << " to " << to;
+    ASSERT_EQ(AllPrefixes(data.data(), from, to), AllPrefixesScalar(data.data(), from, to))
+        << "all, size " << size << " from " << from << " to " << to;
   }
 }
 
@@ -87,14 +118,8 @@
     for (auto& b : data) {
       b = static_cast<std::uint8_t>(rng() % 3);  // prefixes everywhere, overlapping
     }
-    std::vector<std::uint32_t> all;
-    FindAllStartCodePrefixes(data.data(), 2, size, all);
-    std::vector<std::uint32_t> oneByOne;
-    for (std::size_t p = FindStartCodePrefixScalar(data.data(), 2, size); p < size;
-         p = FindStartCodePrefixScalar(data.data(), p + 1, size)) {
-      oneByOne.push_back(static_cast<std::uint32_t>(p));
-    }
-    ASSERT_EQ(all, oneByOne) << "size " << size;
+    ASSERT_EQ(AllPrefixes(data.data(), 2, size), AllPrefixesScalar(data.data(), 2, size))
+        << "size " << size;
 
     const std::size_t skip = static_cast<std::size_t>(rng() % 3);  // index a part of the buffer
     StartCodeIndex index;
@@ -104,6 +129,26 @@
       const std::size_t to = from + static_cast<std::size_t>(rng() % (size - from + 1));
       ASSERT_EQ(index.Find(data.data(), from, to), FindStartCodePrefixScalar(data.data(), from, to))
           << "size " << size << " from " << from << " to " << to << ", indexed from " << skip;
+    }
+  }
+}
+
+// A second search adds its prefixes behind those already collected: a buffer searched in two
+// parts gives the list of the whole, also where a prefix straddles the cut.
+TEST(StartCodeSearchTest, AppendsAllPrefixesBehindEarlierOnes) {
+  std::mt19937_64 rng(20261214);
+  for (int round = 0; round < 50; ++round) {
+    const std::size_t size = 3 + static_cast<std::size_t>(rng() % 300);
+    Bytes data(size);
+    for (auto& b : data) {
+      b = static_cast<std::uint8_t>(rng() % 3);
+    }
+    const std::vector<std::uint32_t> whole = AllPrefixesScalar(data.data(), 2, size);
+    for (std::size_t cut = 2; cut <= size; ++cut) {
+      std::vector<std::uint32_t> hits;
+      FindAllStartCodePrefixes(data.data(), 2, cut, hits);
+      FindAllStartCodePrefixes(data.data(), cut, size, hits);
+      ASSERT_EQ(hits, whole) << "size " << size << " cut at " << cut;
     }
   }
 }
@@ -127,12 +172,16 @@
   std::memset(data, 0x00, page);  // all zeros: the search must go to the very end
   for (std::size_t size : {page, page - 1, page - 31, page - 64, std::size_t{3}, std::size_t{40}}) {
     std::uint8_t* start = data + page - size;  // ends at the guard page
+    const std::vector<std::uint32_t> last = {static_cast<std::uint32_t>(size - 1)};
     EXPECT_EQ(FindStartCodePrefix(start, 2, size), size);
+    EXPECT_TRUE(AllPrefixes(start, 2, size).empty()) << size;
     start[size - 1] = 0x01;
     EXPECT_EQ(FindStartCodePrefix(start, 2, size), size - 1);
+    EXPECT_EQ(AllPrefixes(start, 2, size), last);
     start[size - 1] = 0x00;
     // Starting right at the front guard page.
     EXPECT_EQ(FindStartCodePrefix(data, 2, size), size);
+    EXPECT_TRUE(AllPrefixes(data, 2, size).empty()) << size;
   }
   munmap(raw, 3 * page);
 }
